Stop SpriteBatch holding on to images and memory it no longer needs. Today a draw with fewer image runs than an earlier one leaves the surplus groups full. Their sprites keep every image they share ownership of alive until a later draw reaches those groups or the batch is destroyed. Each group also reserves room for the whole batch, so frames that alternate between images take far more memory than their sprites need, and keep it. After a draw, the groups should own only that draw's images, and their memory should suit its runs. What is drawn must not change.

group_ cuts m_sprites into runs of one image and copies each run into an element of m_groups. It starts by setting m_group_count to 0, then takes one group per run and only calls emplace_back when m_group_count has reached m_groups.size(). The vector of groups therefore never shrinks, which is intended, because the sprite vectors inside it are reused from frame to frame.

The first problem is what happens to groups the current draw does not reach. A group's sprites are cleared only when that group is taken for a new run. If an earlier draw had more runs, the groups from m_group_count onwards keep their old sprites. A Sprite is copied whole, including image_ref, which is a shared_ptr to the image. The surplus groups therefore remain owners of images that the caller has long since dropped.

Take three sprites with the images A, B and C, each with image_ref set. The first draw fills groups 0, 1 and 2. The caller then clears the batch, adds a single sprite with A, and draws again. Under the present code m_group_count is 1, but groups 1 and 2 still contain the sprites of B and C, so both images stay alive until some later draw has enough runs to reach those groups. With the change, the second draw empties groups 1 and 2, and B and C are freed if nobody else owns them.

The header already describes the intended lifetime: clear removes the sprites, and the groups of the last draw stay until the next one. So the right moment to release the surplus is the next draw, not clear. I leave clear alone, because emptying the groups there would contradict that statement. group_ is also the natural place, since it is where m_group_count becomes final.

The second problem is the reservation. Each new run calls reserve with m_sprites.size(), the size of the whole batch, although a run can be as short as one sprite. With 1000 sprites that alternate between two images there are 1000 runs of one sprite each, and every group reserves room for 1000. That is room for 1,000,000 sprites where 1000 are stored, and because the vectors are reused, it is not given back after the frame. With the change each group of a fresh batch asks for room for one sprite.

To reserve the right amount I need the length of a run before copying it. A small helper, run_length_, walks from the first sprite of the run and counts until it meets a different image. It has to follow the same rule as group_: a sprite without an image is skipped and does not end the run. For the images A, none, A, B it returns 2 from index 0, which is exactly the number of sprites group_ then pushes. Each scan stops at the next different image, so all the scans of one draw together stay linear in the number of sprites.

I could instead drop the reserve and let push_back grow the vector. That would cure most of the waste within a single frame, but it would reallocate and copy sprites several times for a long run, and each copy or move touches a shared_ptr. Counting first costs one cheap pass over pointers and keeps the single allocation the present code aims for. The price is that group_ needs the index of the current sprite, so its loop has to run over indices instead of a range.

Exact reservation alone is still not enough over many frames. A group keeps the largest capacity it ever had, and a long run may fall into group 0 in one frame and group 5 in another, so large vectors could slowly collect again. For that reason fit_room_ also gives memory back. It clears the vector, and if its capacity is above 64 and a quarter of that capacity is more than the run needs, it swaps in an empty vector before reserving. A capacity of 400 is kept for a run of 100 sprites, but released for a run of 99.

The limit of 64 is there to avoid pointless churn. Short runs that vary between 1 and 40 sprites should not allocate every frame, and the memory at stake is small. The factor of 4 does the same for larger runs whose length moves moderately. A group that swings every frame between a very long and a very short run will reallocate each time, which I accept as the cost of not keeping the peak forever. Neither number affects the result of a draw.

The surplus groups go through the same helper with a count of 0. Clearing releases every image_ref, and the vector's memory follows the same rule, so small vectors are kept for reuse. I also set the group's image to null, because that raw pointer may refer to an image that has just been destroyed. A draw of an empty batch, or of one whose sprites all lack an image, leaves m_group_count at 0, so every group is emptied. Removing the surplus groups from m_groups would be simpler, but it would throw away small vectors that the next frame probably wants again.

The order and content of the filled groups stay the same: the test for a new run is untouched, and sprites are pushed in the same order. The raindrop, coin and particle renderers therefore need no change. One difference is visible to a caller: an image owned only by an old group is now destroyed during the next draw. A caller that leaves image_ref empty already has to keep its image alive itself, so this takes away nothing it was promised.

A test should pin the lifetime with weak pointers. It draws three runs whose sprites own their images, drops the test's own references, then clears, adds one sprite with another image and draws again; all three weak pointers must then have expired. A second case should draw an empty batch after a full one and expect the same. A third should draw A, none, A, B and check that the triangle calls still come as one for A with four triangles and one for B with two. The reserved memory is private to the batch, so I would check that by reading the code rather than through a test.

@@ -2,8 +2,10 @@
  * Turns a list of sprites into textured triangles, with one or two draw calls for each run of one
  * image. draw first cuts the list into groups, then for each group refills the shared vertex lists
  * and sends the plain triangles before the additive ones. The contents of those lists belong to
- * one group at a time, so a group must be sent before the next is built. Animated spots come in
- * through sprite_from_spot, whose result is ready for add.
+ * one group at a time, so a group must be sent before the next is built. The groups are reused from
+ * draw to draw, but each only with room that suits its run, and those that the newest draw does
+ * not fill are emptied, so that they keep no image alive. Animated spots come in through
+ * sprite_from_spot, whose result is ready for add.
  */
 #include "gui/renderers/particles/SpriteBatch.h"
 
@@ -34,6 +36,38 @@
 TriangleList g_additive_triangles;
 
 constexpr std::int32_t k_additive_mode = 1;
+
+// A group's vector with room for no more sprites than this always keeps its memory, so that short
+// runs of changing length do not allocate every frame.
+constexpr std::size_t k_small_room = 64;
+// A larger one gives its memory back when it has room for more than this many times its run.
+constexpr std::size_t k_room_factor = 4;
+
+// How many sprites the run that starts at the index puts into its group; the sprite at the index
+// must have an image.
+std::size_t run_length_(const std::vector<SpriteBatch::Sprite>& sprites, std::size_t first) {
+    const Lumo::Image* image = sprites[first].image;
+    std::size_t length = 0;
+    for (std::size_t i = first; i < sprites.size(); ++i) {
+        // The same rule as in group_: a sprite without an image neither counts nor ends the run.
+        if (!sprites[i].image)
+            continue;
+        if (sprites[i].image != image)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The vector emptied, with room for the count. Emptying it also lets go of the images its sprites
+// shared.
+void fit_room_(std::vector<SpriteBatch::Sprite>& sprites, std::size_t count) {
+    sprites.clear();
+    // Room for 400 stays for a run of 100 and goes for a run of 99.
+    if (sprites.capacity() > k_small_room && sprites.capacity() / k_room_factor > count)
+        std::vector<SpriteBatch::Sprite>().swap(sprites);
+    sprites.reserve(count);
+}
 
 // Both lists with room for the triangles, as fresh vertices; kept when they already have it.
 void make_room_(std::size_t triangles) {
@@ -154,23 +188,32 @@
 void SpriteBatch::group_() {
     m_group_count = 0;
     Group* current = nullptr;
-    for (const Sprite& sprite : m_sprites) {
+    for (std::size_t i = 0; i < m_sprites.size(); ++i) {
+        const Sprite& sprite = m_sprites[i];
         // A sprite without an image does not end a run: A, none, A is one group. A, B, A is three,
         // which keeps the drawing order between images.
         if (!sprite.image)
             continue;
         if (!current || current->image != sprite.image) {
-            // The groups' vectors are kept from frame to frame with their memory.
+            // The groups are kept from frame to frame, their vectors with the memory that
+            // fit_room_ leaves them.
             if (m_group_count == m_groups.size())
                 m_groups.emplace_back();
             // Taken only after emplace_back, which may move the groups and leave an earlier
             // pointer dangling.
             current = &m_groups[m_group_count++];
             current->image = sprite.image;
-            current->sprites.clear();
-            current->sprites.reserve(m_sprites.size());
+            // Room for this run only: with room for the whole batch in every group, 1000 sprites
+            // of alternating images would reserve 1000 times 1000.
+            fit_room_(current->sprites, run_length_(m_sprites, i));
         }
         current->sprites.push_back(sprite);
+    }
+    // Groups that an earlier draw filled and this one did not reach. Their sprites would go on
+    // owning images through image_ref, and their own image pointer may dangle.
+    for (std::size_t i = m_group_count; i < m_groups.size(); ++i) {
+        m_groups[i].image = nullptr;
+        fit_room_(m_groups[i].sprites, 0);
     }
 }
 
